The discovery checks can pass for the wrong reasons. The listing check looks at the first record and starts from a zeroed array, so it can't show whether `vexil_dev_list` clears unused records or writes past the room it was given. The open checks compare thread totals and accept any program's usbfs claim on interface 0. Please hold listing to its documented promises, including a NULL array and a `num` of 0 or below. Show that the open itself starts exactly one thread, claims the interface and holds the camera's device node, and give before and after values in those checks' details.

The discovery group has two halves, listing and opening, and both accept results that they should question. In the listing half, `listed` is declared as four zeroed records, `vexil_dev_list` is called with room for four, and the check that follows reads `listed[0]`. In the opening half, two thread totals are compared, and the driver name is read once, after the open. Neither half separates what the library did from what was already there.

I start with the listing. The public header promises that records are zeroed up to `num`, that a listed record carries the location only, and that the result is 0 for a NULL array or for `num` of 0 or below. Because the array starts zeroed, a library that forgot to clear the unused records would look the same as one that cleared them. The test's own initialiser hides the fault.

The remedy is to start from a value that the library would not leave by accident. I fill the records with the byte 0xA5 before the call. With one camera and room for four, `listed[0]` must then hold the camera's location, and `listed[1]` to `listed[3]` must be blank. If the library skipped the clearing, `listed[2].usb_bus_num` would read 0 under the present lines and 165 under the new ones, so the new check would fail where today nothing is noticed.

The same junk gives an overrun check at little cost. The array gets a fifth record, while the library is still told about four. That last record must keep its junk byte for byte, and I compare it with a separate record filled the same way. Today a write past the fourth record would land outside the array and damage whatever lies next to it. With the extra record it lands where the test can see it.

The comparison needs some care over padding. `vexil_dev_t` mixes byte arrays with pointers, so the compiler leaves gaps between some fields. A library that clears a record by assigning an empty one may leave those gaps unspecified. For the cleared records I therefore compare named fields. For the record that must stay untouched, comparing all bytes is right, since nobody may write to it at all.

The calls without room also belong here, because the header states their result. I pass a NULL array with a positive `num`, then the last record with 0, then the same record with -1, and expect 0 each time. I test the last record's junk after these calls, so that one comparison covers them as well as the normal listing. I also check that the product and identification texts of the listed record are empty. This gives the later check that the open reads the product more weight, since the text can't have come from the listing.

Starting from junk has one consequence for the rest of the function. `s.dev` is copied from `listed[0]` and then passed to `vexil_dev_open`, which closes an already open record first. If the listing failed and left the junk in place, the handle would be a wild pointer. So the copy is taken when `n` is above 0, and otherwise `s.dev` becomes a zeroed record. With a zeroed record the open falls back to the first camera, which is also what an empty, zeroed list leads to today.

Next come the threads. The present condition is `threads_after == threads_before + 1`, and a total can hide a replacement. Suppose the threads before the open are 100 and 101, and the threads afterwards are 100, 102 and 103. The totals are 2 and 3, so the check passes, although two threads started and one ended. If I keep the ids, I get 2 started and 1 ended, and the check fails as it should. In the expected case, 100 and 101 become 100, 101 and 102, which gives 1 started and 0 ended, and the check still passes.

The entries under `/proc/self/task` are named by thread id, so the loop only has to keep the names instead of counting them. An error during the iteration still ends the loop with whatever was read so far. If the directory can't be read at all, both sets are empty, no thread counts as started, and the check fails, just as 0 compared with 0 + 1 fails today. The baseline libusb context must still be alive for both readings, because its monitor thread would otherwise appear as a change. I keep that order.

The interface claim has a similar weakness. The driver link in sysfs belongs to the whole system, so "usbfs" after the open says that some program claimed interface 0. The present check can't tell whether the link was already there before `vexil_dev_open` ran. I read the link on both sides of the open and require that it isn't "usbfs" before and is "usbfs" after. I don't require "none" before, because a kernel driver bound to the interface would not be a fault of the library.

To tie the claim to this process, I look at its own descriptors. The links under `/proc/self/fd` show what each descriptor is open on, and the node of a USB device is named after bus and address, for example `/dev/bus/usb/001/004` for bus 1 and address 4. More descriptors must be open on that node after the open than before. I compare with greater-than instead of demanding exactly one more, since nothing promises that the library uses a single descriptor. The guest has to provide its nodes under `/dev/bus/usb`, which is the usual place, but this is still worth confirming on the guest image.

The three observations belong to the same two moments, so I take them together, once before and once after `vexil_dev_open`. Separate variables for each would put six readings around the call and make it easy to place one of them on the wrong side of `libusb_exit`. The directory loop then serves both the threads and the descriptors. The descriptor that listed `/proc/self/fd` is closed by the time the links are read. Its link then normally fails to resolve, and that entry matches nothing.

I considered opening and closing the camera once more to check that a close gives everything back. I leave that out, because the session records a time just before `vexil_init`, and the group that follows measures the time from there to the first frame. A whole extra cycle at this point would count towards that time and could probably upset it. The extra listing calls have no room to fill and should return at once, and the reads from `/proc` and sysfs are short, so the measurement should hardly move.

What the test has to pin down is therefore the difference that each library call makes. Existing check names stay as they are, so result lines remain recognisable, and the location comparison still reads the same fields. The details of the driver and thread checks now give both sides of the open, which tells a reader whether a failure comes from the open or from the state before it. The new checks rest on the header's promises and on how Linux shows threads, descriptors and drivers, so a correct library should pass all of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,15 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Linux lists one entry in /proc/self/task per thread of this process, so counting entries counts
-// threads. An error ends the loop and leaves the count reached so far, 0 if the directory can't be
-// opened.
-int thread_count() {
+// The names in a /proc directory. An error ends the loop and leaves the names read so far, none if
+// the directory can't be opened.
+std::set<std::string> names_in(const char* dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// How many descriptors of this process are open on the camera's device node. The node is named
+// after bus and address, three digits each: /dev/bus/usb/001/004.
+int open_node_count(const SysfsUsbDevice& where) {
+  const fs::path node = format("/dev/bus/usb/%03d/%03d", where.bus, where.address);
   int n = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    ++n;
+  for (const std::string& fd : names_in("/proc/self/fd")) {
+    // The descriptor that listed the directory is closed by now. Reading its link fails, which
+    // gives an empty path and no match.
+    std::error_code ec;
+    if (fs::read_symlink("/proc/self/fd/" + fd, ec) == node) ++n;
   }
   return n;
 }
@@ -39,6 +53,31 @@
   // read_symlink sets ec and the answer is "none".
   const fs::path link = fs::read_symlink("/sys/bus/usb/devices/" + where.name + ":1.0/driver", ec);
   return ec ? std::string("none") : link.filename().string();
+}
+
+// What shows from outside the library that this process has the camera open.
+struct OpenTraces {
+  std::set<std::string> threads;  // ids: /proc/self/task has one entry per thread
+  int nodes = 0;                  // descriptors open on the camera's device node
+  std::string driver;             // bound to interface 0
+};
+
+OpenTraces open_traces(const SysfsUsbDevice& where) {
+  return {names_in("/proc/self/task"), open_node_count(where), interface_driver(where)};
+}
+
+// How many of `names` are not in `others`.
+int count_missing(const std::set<std::string>& names, const std::set<std::string>& others) {
+  int n = 0;
+  for (const std::string& name : names) n += others.count(name) == 0;
+  return n;
+}
+
+// A zeroed record, compared by field because the padding between fields has no promised value.
+bool is_blank(const vexil_dev_t& d) {
+  return d.handle == nullptr && d.fd == 0 && d.usb_bus_num == 0 && d.usb_port_num == 0 &&
+         d.usb_addr == 0 && d.usb_speed == 0 && d.product[0] == '\0' && d.ident_text[0] == '\0' &&
+         d.path == nullptr && d.location_valid == 0 && d.free_on_close == 0 && d.api_busy == 0;
 }
 
 struct ToolRun {
@@ -104,10 +143,15 @@
 }
 
 void check_discovery(Session& s) {
-  // Zeroed so that the check below can read listed[0] even when the list comes back empty.
-  vexil_dev_t listed[4] = {};
+  // Junk in every record shows which ones the library wrote. The last record is one more than the
+  // library is told about, so it has to keep its junk.
+  constexpr int kRoom = 4;
+  vexil_dev_t junk;
+  std::memset(&junk, 0xA5, sizeof junk);
+  vexil_dev_t listed[kRoom + 1];
+  std::memset(listed, 0xA5, sizeof listed);
   {
-    const int n = vexil_dev_list(listed, 4);
+    const int n = vexil_dev_list(listed, kRoom);
     const vexil_dev_t& d = listed[0];
     s.report.check(n == 1 && d.location_valid == 1 && d.usb_bus_num == s.where.bus &&
                        d.usb_port_num == s.where.port && d.usb_addr == s.where.address &&
@@ -116,18 +160,33 @@
                    format("n=%d bus %u port %u address %u speed %u (kernel: %d %d %d %d)", n, d.usb_bus_num,
                           d.usb_port_num, d.usb_addr, d.usb_speed, s.where.bus, s.where.port,
                           s.where.address, s.where.speed));
+    s.report.check(d.product[0] == '\0' && d.ident_text[0] == '\0',
+                   "vexil_dev_list leaves product and identification to the open");
+    bool rest_blank = true;
+    for (int i = 1; i < kRoom; ++i) rest_blank &= is_blank(listed[i]);
+    s.report.check(rest_blank, "vexil_dev_list zeroes the records without a camera");
+    const int no_array = vexil_dev_list(nullptr, kRoom);
+    const int no_room = vexil_dev_list(&listed[kRoom], 0);
+    const int negative = vexil_dev_list(&listed[kRoom], -1);
+    s.report.check(no_array == 0 && no_room == 0 && negative == 0,
+                   "vexil_dev_list returns 0 without room for a record",
+                   format("NULL array %d, num 0 %d, num -1 %d", no_array, no_room, negative));
+    // Covers the listing and the calls without room.
+    s.report.check(std::memcmp(&listed[kRoom], &junk, sizeof junk) == 0,
+                   "vexil_dev_list writes no record beyond num");
     // vexil_dev_open works on this copy in place, so the record must be filled before the call.
-    s.dev = listed[0];
+    // Without a listed camera it is zeroed, never junk, and the open takes the first camera.
+    s.dev = n > 0 ? listed[0] : vexil_dev_t{};
   }
   // libusb runs one hot-plug monitor thread of its own while any context
   // lives; a context held across the open keeps it out of the count.
   libusb_context* baseline = nullptr;
   const bool have_baseline = libusb_init(&baseline) == 0;
-  const int threads_before = thread_count();
+  const OpenTraces before = open_traces(s.where);
   vexil_dev_t* opened = vexil_dev_open(&s.dev);
-  // Taken while the baseline context is still alive: its monitor thread is then in both counts,
-  // and the difference is what the open itself started.
-  const int threads_after = thread_count();
+  // Taken while the baseline context is still alive: its monitor thread is then in both sets of
+  // threads, and the difference is what the open itself started.
+  const OpenTraces after = open_traces(s.where);
   if (have_baseline) libusb_exit(baseline);
   // Success means getting back the very record passed in; a null or different pointer leaves the
   // session marked as not open.
@@ -144,10 +203,19 @@
                  "the open record carries the camera's location",
                  format("bus %u port %u address %u speed %u", s.dev.usb_bus_num, s.dev.usb_port_num,
                         s.dev.usb_addr, s.dev.usb_speed));
-  const std::string driver = interface_driver(s.where);
-  s.report.check(driver == "usbfs", "open claims interface 0 through usbfs", driver);
-  s.report.check(threads_after == threads_before + 1, "open starts one event thread",
-                 format("%d threads before, %d after", threads_before, threads_after));
+  // The driver link says that some program has the interface. The device node this process opened
+  // in the meantime ties the claim to the library.
+  s.report.check(before.driver != "usbfs" && after.driver == "usbfs",
+                 "open claims interface 0 through usbfs",
+                 format("%s before, %s after", before.driver.c_str(), after.driver.c_str()));
+  s.report.check(after.nodes > before.nodes, "open holds the camera's device node",
+                 format("%d descriptors before, %d after", before.nodes, after.nodes));
+  // Compared by id: equal totals could hide a thread that ended while another one started.
+  const int started = count_missing(after.threads, before.threads);
+  const int ended = count_missing(before.threads, after.threads);
+  s.report.check(started == 1 && ended == 0, "open starts one event thread",
+                 format("%zu threads before, %zu after: %d started, %d ended", before.threads.size(),
+                        after.threads.size(), started, ended));
 }
 
 }  // namespace vexil::guest
